When a rotated quad's render target cannot be made once, that quad is batched from then on, for as long as its table entry lasts, even if the failure was momentary. Have such a failed target tried again about once every 60 presented frames, so that drawing recovers without a failing attempt each frame.

Today `make` is only reached inside the `!t->in_use` branch of `gfx_turned_target_for`. That branch sets `in_use` to 1 before it calls `make`, so when `make` returns false the entry stays taken with `failed` set to 1. A later request that finds the same entry skips the branch and gets null, and the quad goes to the batch. `t->frame` is also refreshed on each request, failed or not, so an entry still being asked for probably looks recently used and is not soon replaced. One refused texture can therefore keep a quad on the slower batched path for as long as it is on screen.

The simplest alternative is to empty the entry on failure, so that the next request starts afresh. I reject that because a lasting failure would then cost an attempt per quad per frame, which is what remembering `failed` avoids. Instead I keep the flag and add `tried_frame`, the value of `presented_frames` at the last attempt. A failed entry is tried again once at least `kRetryFrames`, 60, frames have been presented since then.

Suppose `make` fails at presented frame 100 and would succeed from frame 101 on. Under the present lines, a request that finds this entry at frame 160 returns null, and so does one at frame 1000. Under the new lines, requests at frames 101 to 159 still return null, because the difference is at most 59. The request at frame 160 calls `make`, clears `failed` and returns the target. If that attempt fails too, `tried_frame` becomes 160 and the next attempt waits until frame 220.

The name, size and generations are still filled in only for a fresh entry, since a retry concerns the same target. An entry whose target was made has `failed` at 0, so it is never made again by this route. The comment on `failed` has to change, because the flag no longer settles the matter for good. A test should force one failure, then check that a request 59 presented frames later still returns null and that one 60 frames later returns a target. It should also check that repeated requests within one frame make no second attempt.

@@ -30,7 +30,8 @@
     SDL_Texture* texture;     // owned
     int32_t readable;         // 1: the texture is a copy whose texels the drawer blends itself
     GfxSoftBlend blend;       // how, when it does: as the renderer copies the texels, modulated or not
-    int32_t failed;           // 1: no target could be made; the quad is batched
+    int32_t failed;           // 1: no target could be made; the quad is batched until a later try makes one
+    uint64_t tried_frame;     // the presented frames when it was last tried to be made
     // The texels that are not wholly transparent, read back once it is made
     // (spans_read 0 when that failed): the rows first_row .. last_row - 1
     // hold them, and in each band of kTurnedBandRows rows the columns
@@ -337,17 +338,25 @@
     const bool small = place.width * place.height <= kTurnedSmallArea;
     TurnedTarget* const t = small ? find_or_take(g_targets.sets[hash_of(name) % kTurnedTargetSets], name)
                                   : find_or_take(g_targets.large, name);
-    if (!t->in_use) {
-        const GfxState* const g = gfx_state();
+    const GfxState* const g = gfx_state();
+    const bool fresh = !t->in_use;
+    if (fresh) {
         t->in_use = 1;
         t->name = name;
         t->width = place.width;
         t->height = place.height;
         t->surface_generation = g->surface_generation;
         t->renderer_generation = g->renderer_generation;
-        if (!make(t, renderer, page, quad)) t->failed = 1;
-    }
-    t->frame = gfx_state()->presented_frames;
+    }
+    // A failure may pass (a texture refused for want of memory), so a failed
+    // target is tried again, but only after this many presented frames: one
+    // that keeps failing must not cost an attempt every frame.
+    constexpr uint64_t kRetryFrames = 60;
+    if (fresh || (t->failed && g->presented_frames - t->tried_frame >= kRetryFrames)) {
+        t->failed = make(t, renderer, page, quad) ? 0 : 1;
+        t->tried_frame = g->presented_frames;
+    }
+    t->frame = g->presented_frames;
     return t->failed ? nullptr : t;
 }
 
